In the form parser, the rule that the reading position never moves past the final EndOfText token is upheld by convention. Five places in the grammar methods advance the position by hand, the lookahead indexes the token list directly, and the check for a final EndOfText stands apart from the code that relies on it. Rework this so that the position and its safety are handled in one place and the grammar methods only say which tokens they want. Parsed trees, error messages, error places and the exception for a badly ended list must stay as they are.

TParser does two jobs at once. It is a reader over a token vector, with at_ as its position, and it is the grammar, with a method for each rule. The two are mixed closely enough that the grammar methods know how the position is stored. I want to separate them, so that a change to the grammar cannot break the way the list is read.

The invariant at stake is that at_ always indexes a valid token. Expect upholds it on its own, because it increments at_ only when the matched token is not EndOfText. The other increments do not go through Expect. Property does ++at_ after a dot, Value does it after an integer, a string and an identifier, and SetItems does it after a comma. Each of these five is correct today, because the kind has just been tested and is not EndOfText, but each needs its own small proof.

The lookahead in Component is the same problem in another form. It reads tokens_[at_ + 1] and needs a comment to argue that the current token is an identifier, so that a next one must exist. The argument holds, but it depends on the if statement just above. Someone who adds a rule with its own lookahead has to repeat the argument or risk an index past the end.

The third piece is the check in ParseFormTokens, which throws std::invalid_argument when the list is empty or does not end with EndOfText. Its comment says that Current() and the lookahead rely on it. So the precondition stands in a free function, the code that needs it is in the class, and nothing stops someone from constructing a TParser without the check.

My solution is a small class, TTokenCursor, that owns tokens_ and at_ and keeps them private. Its constructor makes the check, with the same exception type and the same text. TParser then holds a single cursor_ member and has no index to misuse. Because the check runs while TParser is being constructed, it still comes before the first rule is tried, and ParseFormTokens shrinks to its return statement.

The cursor needs few operations. Current and At stay as they are. Take returns the current token and moves on unless that token is EndOfText, which is the guard that Expect has today. TakeIf passes a token only if it has the given kind and returns whether it did, which suits the loops over dots and commas. Following gives the lookahead token, and at EndOfText it returns that same token, so it is safe to call at any position. Expect keeps its contract and ends in Take.

I considered keeping one class and only adding a helper that advances the position. That would tidy the five increments, but at_ would still be within reach of every rule, and the next direct ++at_ would compile without complaint. Bounds-checked access through at() is another option, but it would turn a mistake into a std::out_of_range with no place in the form description, instead of ruling the mistake out. A separate class makes the compiler enforce the boundary.

There is also a repeated message pattern. Expect, Component and Value each build a text of the form "expected", then something, then ", found " and Found(). Since Found describes the current token, it belongs with the cursor, and I give the pattern one method, FailExpecting. Expect passes it the described kind, a space and the context. Component passes "a property or a component" and Value passes "a value". The resulting strings are the same as now, character for character.

Take the property Font.Height = -12, whose tokens I count from 0: the identifier Font, the dot, the identifier Height, the equals sign and the integer. Today Expect moves from 0 to 1, the loop increments to 2 by hand, Expect goes to 3 and then to 4, and Value converts -12 and increments to 5. With the cursor, TakeIf makes the step from 1 to 2 and Take makes the step from 4 to 5. Both ways give the name Font.Height and the number -12, with the position on the token after the value.

For a failure, take the set [fsBold,]. Today the loop sees the comma, steps past it, and Expect finds the closing bracket where it wants an identifier, so the error carries the context after ',' and the place of that bracket. With the cursor, TakeIf passes the comma and the same Expect call fails on the same token. The place comes from Current().Where in both cases, so it does not move.

One order of events does change inside Value. The integer token is now taken before Integer converts it, whereas today the increment comes after the conversion. That makes no difference to the outcome. Take returns a reference into the vector, which nothing modifies during parsing, so the token remains valid after the position has moved. If the number is out of range, the failure has to use the place of the token handed to Integer and not the current position, and Integer is given that very token.

The end of the text deserves a look too. If a description stops right after a name inside a component, the current token is that identifier and the following one is EndOfText. The lookahead does not find a colon, so Property is called and its Expect for the equals sign fails at EndOfText, as it does now. The final Expect in Run matches EndOfText without passing it, because Take refuses to step past it. The depth limit is unaffected, since the check still comes before any token of the component is read.

Both classes can sit in the anonymous namespace, so ParseFormTokens keeps its signature. The form reader, the fuzzer and the syntax tests all call it on the output of LexFormText, and none of them needs to change. The lifetime rule stays as well: the cursor holds the vector by reference, and the token list outlives the parser because the parser is a temporary inside that call. The extra cost is a comparison with EndOfText on a few steps, which is negligible.

Tests should pin the behaviour through ParseFormTokens, because the cursor is an internal detail. An empty list and a list whose last token is not EndOfText should both throw std::invalid_argument with the present message. A dotted name, an empty set, a set of two names and a list of strings over several lines cover the ways of advancing. For errors, I would check text and place for a set with a trailing comma, for a component cut off after a property name, and for a stray token where a property or component is due. Some of these probably exist already, and they should pass unchanged.

@@ -17,24 +17,51 @@
 // the stack.
 constexpr int MaximumDepth = 64;
 
-// Keeps at_ on a valid token: the list ends with EndOfText, and no method steps past that one. The
-// tokens are held by reference and must outlive the parser.
-class TParser
+// Walks the token list from front to back. Keeps at_ on a valid token: the constructor insists on
+// a final EndOfText, and Take does not step past that one. The tokens are held by reference and
+// must outlive the cursor.
+class TTokenCursor
 {
   public:
-    explicit TParser(const std::vector<TToken>& tokens) : tokens_(tokens) {}
-
-    TComponentNode Run()
-    {
-        // The root counts as depth 1, so 64 levels are accepted and the 65th fails.
-        TComponentNode root = Component(1);
-        Expect(TTokenKind::EndOfText, "after the form's closing '}'");
-        return root;
-    }
-
-  private:
+    explicit TTokenCursor(const std::vector<TToken>& tokens) : tokens_(tokens)
+    {
+        if (tokens.empty() || tokens.back().Kind != TTokenKind::EndOfText)
+        {
+            throw std::invalid_argument("tokens must end with EndOfText");
+        }
+    }
+
     const TToken& Current() const { return tokens_[at_]; }
     bool At(TTokenKind kind) const { return Current().Kind == kind; }
+
+    // The token after the current one; at EndOfText, which nothing follows, EndOfText itself.
+    const TToken& Following() const
+    {
+        return tokens_[At(TTokenKind::EndOfText) ? at_ : at_ + 1];
+    }
+
+    // Returns the current token and moves on. EndOfText is returned but not passed, so that
+    // Current() still has a token to return.
+    const TToken& Take()
+    {
+        const TToken& token = Current();
+        if (token.Kind != TTokenKind::EndOfText)
+        {
+            ++at_;
+        }
+        return token;
+    }
+
+    // Takes the current token only if it is of this kind, and tells whether it was.
+    bool TakeIf(TTokenKind kind)
+    {
+        if (!At(kind))
+        {
+            return false;
+        }
+        Take();
+        return true;
+    }
 
     // Returns the token it passed, or fails at the current one. The reference points into the
     // list, so it stays good while the parser moves on.
@@ -42,17 +69,19 @@
     {
         if (!At(kind))
         {
-            Fail("expected " + DescribeTokenKind(kind) + " " + context + ", found " + Found());
-        }
-        const TToken& token = Current();
-        // EndOfText is matched but not passed, so that Current() still has a token to return.
-        if (token.Kind != TTokenKind::EndOfText)
-        {
-            ++at_;
-        }
-        return token;
-    }
-
+            FailExpecting(DescribeTokenKind(kind) + " " + context);
+        }
+        return Take();
+    }
+
+    // Both fail at the current token; FailExpecting also says what stands there.
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(Current().Where, problem); }
+    [[noreturn]] void FailExpecting(const std::string& expected) const
+    {
+        Fail("expected " + expected + ", found " + Found());
+    }
+
+  private:
     // Names and numbers are quoted as written; a string is named by its kind alone, without its
     // contents.
     std::string Found() const
@@ -78,33 +107,49 @@
         return quoted;
     }
 
-    [[noreturn]] void Fail(const std::string& problem) const { FailAt(Current().Where, problem); }
-
+    const std::vector<TToken>& tokens_;
+    std::size_t at_ = 0;
+};
+
+// The rules of the grammar. They reach the tokens through cursor_ alone, so none of them has to
+// mind the end of the list.
+class TParser
+{
+  public:
+    explicit TParser(const std::vector<TToken>& tokens) : cursor_(tokens) {}
+
+    TComponentNode Run()
+    {
+        // The root counts as depth 1, so 64 levels are accepted and the 65th fails.
+        TComponentNode root = Component(1);
+        cursor_.Expect(TTokenKind::EndOfText, "after the form's closing '}'");
+        return root;
+    }
+
+  private:
     TComponentNode Component(int depth)
     {
         // Checked before anything of this component is read, so the error points at the name of
         // the one that is too deep.
         if (depth > MaximumDepth)
         {
-            Fail("components are nested too deeply");
+            cursor_.Fail("components are nested too deeply");
         }
         TComponentNode node;
-        node.Where = Current().Where;
-        node.Name = Expect(TTokenKind::Identifier, "naming a component").Text;
-        Expect(TTokenKind::Colon, "after the component's name");
-        node.ClassWhere = Current().Where;
-        node.ClassName = Expect(TTokenKind::Identifier, "naming the component's class").Text;
-        Expect(TTokenKind::OpenBrace, "after the component's class");
-        while (!At(TTokenKind::CloseBrace))
-        {
-            if (!At(TTokenKind::Identifier))
-            {
-                Fail("expected a property or a component, found " + Found());
-            }
-            // The current token is an identifier and so not the final EndOfText, which means that
-            // a next one exists.
-            const TTokenKind following = tokens_[at_ + 1].Kind;
-            if (following == TTokenKind::Colon)
+        node.Where = cursor_.Current().Where;
+        node.Name = cursor_.Expect(TTokenKind::Identifier, "naming a component").Text;
+        cursor_.Expect(TTokenKind::Colon, "after the component's name");
+        node.ClassWhere = cursor_.Current().Where;
+        node.ClassName =
+            cursor_.Expect(TTokenKind::Identifier, "naming the component's class").Text;
+        cursor_.Expect(TTokenKind::OpenBrace, "after the component's class");
+        while (!cursor_.At(TTokenKind::CloseBrace))
+        {
+            if (!cursor_.At(TTokenKind::Identifier))
+            {
+                cursor_.FailExpecting("a property or a component");
+            }
+            if (cursor_.Following().Kind == TTokenKind::Colon)
             {
                 node.Children.push_back(Component(depth + 1));
             }
@@ -115,26 +160,25 @@
                 node.Properties.push_back(Property());
             }
         }
-        Expect(TTokenKind::CloseBrace, "closing the component");
+        cursor_.Expect(TTokenKind::CloseBrace, "closing the component");
         return node;
     }
 
     TPropertyNode Property()
     {
         TPropertyNode node;
-        node.Where = Current().Where;
-        node.Name = Expect(TTokenKind::Identifier, "naming a property").Text;
+        node.Where = cursor_.Current().Where;
+        node.Name = cursor_.Expect(TTokenKind::Identifier, "naming a property").Text;
         // Joins a dotted name into one string: the tokens Font, '.' and Height give "Font.Height".
-        while (At(TTokenKind::Dot))
-        {
-            ++at_;
+        while (cursor_.TakeIf(TTokenKind::Dot))
+        {
             node.Name += '.';
-            node.Name += Expect(TTokenKind::Identifier, "after '.'").Text;
-        }
-        const TToken& equals = Expect(TTokenKind::Equals, "after the property's name");
+            node.Name += cursor_.Expect(TTokenKind::Identifier, "after '.'").Text;
+        }
+        const TToken& equals = cursor_.Expect(TTokenKind::Equals, "after the property's name");
         // A value starts on the line of its '='; what stands on a later line is the next
         // property or component, so the value is missing where the line ends.
-        if (Current().Where.Line != equals.Where.Line)
+        if (cursor_.Current().Where.Line != equals.Where.Line)
         {
             // The error is placed just after the '=', not at the next token, which may be several
             // lines further down.
@@ -147,21 +191,18 @@
     TValueNode Value()
     {
         TValueNode value;
-        value.Where = Current().Where;
-        // Single-token values are passed here; SetItems and LineItems pass their own brackets.
-        switch (Current().Kind)
+        value.Where = cursor_.Current().Where;
+        // Single-token values are taken here; SetItems and LineItems pass their own brackets.
+        switch (cursor_.Current().Kind)
         {
         case TTokenKind::Integer:
-            value.Value = TIntegerValue{Integer(Current())};
-            ++at_;
+            value.Value = TIntegerValue{Integer(cursor_.Take())};
             break;
         case TTokenKind::String:
-            value.Value = TStringValue{std::string(Current().Text)};
-            ++at_;
+            value.Value = TStringValue{std::string(cursor_.Take().Text)};
             break;
         case TTokenKind::Identifier:
-            value.Value = TIdentifierValue{std::string(Current().Text)};
-            ++at_;
+            value.Value = TIdentifierValue{std::string(cursor_.Take().Text)};
             break;
         case TTokenKind::OpenBracket:
             value.Value = SetItems();
@@ -170,7 +211,7 @@
             value.Value = LineItems();
             break;
         default:
-            Fail("expected a value, found " + Found());
+            cursor_.FailExpecting("a value");
         }
         return value;
     }
@@ -195,49 +236,41 @@
     TSetValue SetItems()
     {
         TSetValue set;
-        Expect(TTokenKind::OpenBracket, "opening a set");
+        cursor_.Expect(TTokenKind::OpenBracket, "opening a set");
         // "[]" gives an empty set. After a comma a name must follow, so "[fsBold,]" fails at the
         // ']'.
-        if (!At(TTokenKind::CloseBracket))
-        {
-            set.Names.push_back(Item(Expect(TTokenKind::Identifier, "in a set")));
-            while (At(TTokenKind::Comma))
-            {
-                ++at_;
-                set.Names.push_back(Item(Expect(TTokenKind::Identifier, "after ','")));
-            }
-        }
-        Expect(TTokenKind::CloseBracket, "closing the set");
+        if (!cursor_.At(TTokenKind::CloseBracket))
+        {
+            set.Names.push_back(Item(cursor_.Expect(TTokenKind::Identifier, "in a set")));
+            while (cursor_.TakeIf(TTokenKind::Comma))
+            {
+                set.Names.push_back(Item(cursor_.Expect(TTokenKind::Identifier, "after ','")));
+            }
+        }
+        cursor_.Expect(TTokenKind::CloseBracket, "closing the set");
         return set;
     }
 
     TLinesValue LineItems()
     {
         TLinesValue lines;
-        Expect(TTokenKind::OpenParen, "opening a list");
+        cursor_.Expect(TTokenKind::OpenParen, "opening a list");
         // Strings follow one another without commas and may stand on separate lines; "()" gives an
         // empty list.
-        while (At(TTokenKind::String))
-        {
-            lines.Lines.push_back(Item(Expect(TTokenKind::String, "in a list")));
-        }
-        Expect(TTokenKind::CloseParen, "closing the list");
+        while (cursor_.At(TTokenKind::String))
+        {
+            lines.Lines.push_back(Item(cursor_.Take()));
+        }
+        cursor_.Expect(TTokenKind::CloseParen, "closing the list");
         return lines;
     }
 
-    const std::vector<TToken>& tokens_;
-    std::size_t at_ = 0;
+    TTokenCursor cursor_;
 };
 
 } // namespace
 
 TComponentNode ParseFormTokens(const TTokenList& tokens)
 {
-    // Checked before parsing because Current() and the lookahead index the list without bounds
-    // checks and rely on its final EndOfText.
-    if (tokens.Tokens.empty() || tokens.Tokens.back().Kind != TTokenKind::EndOfText)
-    {
-        throw std::invalid_argument("tokens must end with EndOfText");
-    }
     return TParser(tokens.Tokens).Run();
 }
